The size arithmetic in cxCompressBuffer is harder to follow than it should be. The capacity is computed and then overwritten by a second formula that repeats its own condition, and the finished size is limited to the capacity in two separate expressions that must agree. Simplify both calculations so that each rule is stated once. Returned bytes, sizes, failures and message texts must stay exactly as they are.

cxCompressBuffer does two pieces of size arithmetic, and both say something twice. Before allocating, it sets cap to the worst case plus padding, then replaces it with padding plus wanted if wanted is nonzero and that sum is larger. The sum is written out in both the condition and the assignment, and padding is a term on both sides of the comparison. After cxEncode, size first means the unpadded length and is later overwritten with the padded one. The limit to capacity appears once in the memset length and again in the assignment to file.value.size. If someone changes one of these and forgets the other, the zeroed range and the returned size no longer match.

For the capacity, padding cancels out of the comparison, so what remains is the larger of wanted and the worst case without padding. That worst case is inLen + inLen / kCxMaxRaw + 7, which is at least 7, so a wanted of 0 can never win and the explicit test for 0 is unnecessary. With inLen 1000, padding 16 and wanted 0, the present lines give 16 + 1000 + 8 + 7 = 1031, and the new ones give 16 + 1015 = 1031. With wanted 2000, both give 2016. The sums must stay 64-bit, because cxAllocBlock puts the size it is given into its refusal message. A 10-byte input with padding 0x7FFFFFFF must therefore still ask for 2147483664 bytes.

For the tail, I give the unpadded length, the padded size and the size limited to the capacity a const name each. The memset then runs from the first to the last whenever there is a gap between them, and file.value.size takes that same last value. No separate padding branch is needed around the memset: without padding, or when the length is already a multiple, the limited size is never above the unpadded length, so nothing is cleared.

A stream of 98 bytes with the 5-byte header makes 103. With padding 16 and enough capacity, both versions clear 9 bytes and return 112. If the capacity were 110, both would clear 7 bytes, report 112 needed against 110 and return a block of 110. That last case is probably hard to reach, since padding is already part of the capacity, but I keep the report and its text. The memset now comes after the report instead of before it. The callback only receives text and the block has not been returned yet, so a caller cannot tell the difference.

I considered moving the rounding into a helper function, but it has a single use here, and the conditional expressions match how the function already picks the smaller of two values. Tests should pin padding 0, 1 and 16, a length that is already a multiple, a wanted size on either side of the worst case, and the refusal message for the huge padding. In each case the whole returned block should be compared, including its zero tail.

@@ -14,12 +14,12 @@
                                  uint32_t wanted, const Messages& messages) {
   const Result<CxGeometry> geometry = cxGeometry(type);
   if (!geometry.ok()) return {CxBlock(), geometry.status};
-  // Worst case: raw runs of 125 bytes, the end token, the header and padding.
+  // Worst case before padding: raw runs of 125 bytes, the end token and the header.
   // Computed in 64 bits so that no size wraps.
-  unsigned long long cap = 0ull + padding + inLen + inLen / kCxMaxRaw + 7;
+  const unsigned long long worst = 0ull + inLen + inLen / kCxMaxRaw + 7;
   // A wanted size above the worst case gets room of its own, so that the target can still be
-  // reached.
-  if (wanted != 0 && 0ull + padding + wanted > cap) cap = 0ull + padding + wanted;
+  // reached; a wanted size of 0 (none) is always below it.
+  const unsigned long long cap = 0ull + padding + (wanted > worst ? wanted : worst);
   Result<CxBlock> file = cxAllocBlock(cap);
   if (!file.ok()) return file;
   uint8_t* const out = file.value.data();
@@ -31,20 +31,18 @@
   const Result<uint32_t> stream =
       cxEncode(in, inLen, out + kCxHeaderSize, capacity - kCxHeaderSize, type, target, messages);
   if (!stream.ok()) return {CxBlock(), stream.status};
-  unsigned long long size = 0ull + stream.value + kCxHeaderSize;
-  // Padding rounds up; size 103 with padding 16 becomes 112. Only bytes inside the capacity are
-  // zeroed.
-  if (padding > 1 && size % padding != 0) {
-    const unsigned long long padded = size + (padding - size % padding);
-    if (size < capacity) std::memset(out + size, 0, (padded < capacity ? padded : capacity) - size);
-    size = padded;
-  }
+  const unsigned long long used = 0ull + stream.value + kCxHeaderSize;
+  // Padding rounds up; 103 used bytes with padding 16 become a size of 112.
+  const unsigned long long rest = padding > 1 ? used % padding : 0;
+  const unsigned long long size = rest != 0 ? used + (padding - rest) : used;
   if (size > capacity)
     report(messages, "ERROR: output data out of buffer range (align) : needed %llu - got %u\n",
            size, capacity);
   // A padded size past the capacity is reported, but the block is still returned, cut to the
-  // capacity.
-  file.value.size = static_cast<uint32_t>(size < capacity ? size : capacity);
+  // capacity. Only the padding bytes that are kept are zeroed.
+  const uint32_t kept = static_cast<uint32_t>(size < capacity ? size : capacity);
+  if (used < kept) std::memset(out + used, 0, kept - used);
+  file.value.size = kept;
   return file;
 }
 
